Let the logger benchmark run with fewer entries. Today every iteration logs exactly 1,000,000 entries, and both benchmarks have a fixed iteration count, so there is no way to get a quick check or a bearable run on a slow, instrumented build. Accept `--entries=N` on the command line, with N from 1 to 1,000,000, for both the logger and the plain fprintf benchmark. Refuse any other value with a message and exit code 1. The check for lost lines must hold for every accepted N, and results of a shortened run must show their N. Without the option, nothing changes.

The number of entries is the constant `kEntries`, 1000000, and everything that depends on volume uses it: `RunProducers` divides it among the threads, both benchmarks compare the counted lines with it, and both multiply it by the iterations for the items rate. Nothing on the command line reaches it. The only way to run less is to change the constant and rebuild.

Google Benchmark's own knobs do not help here. Both registrations say `Iterations(3)` with `Arg(1)` and `Arg(4)`, so the iteration count does not follow the library's minimum time. A full run is two benchmarks with two arguments and three iterations each, which makes twelve million entries. A filter can drop whole benchmarks, but it cannot make one iteration smaller. That is fine for a measurement, and too much for checking that the benchmark still works.

I want a command-line option, because `main` already receives the arguments and passes them to the library. An environment variable would also work, but a mistyped name would be ignored silently, whereas a mistyped flag is caught by `ReportUnrecognizedArguments`. Another `Arg` on the registrations is the remaining candidate. It would change the names of the benchmarks, and those names are what people filter on and compare, so I rule it out.

The order in `main` matters. `benchmark::Initialize` removes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then complains about whatever is left. So `--entries=N` has to be taken out between those two calls. Today `--entries=10` ends in that complaint and a return value of 1. Afterwards the function `TakeEntriesOption` consumes it, keeps the other arguments in their order and shortens `argc`, so an unknown flag beside it is still reported.

The constant becomes two names. `kMaxEntries` keeps the value 1000000 and is both the default and the upper limit. `gEntries` is the number in force; it starts at `kMaxEntries` and is written only while `main` reads the arguments. The producer threads start later, when the benchmarks run, and nothing changes the number while they do, so a plain `int` is enough and needs no atomic.

The division in `RunProducers` is the place that would break quietly. Each thread gets `kEntries / producers`, which is exact for 1000000 and four threads: 250000 each. With 10 entries it would give 2 each, so 8 lines in the file, and the check in `BM_LoggerToFile` would report "entries lost: 2" although the logger lost nothing. A false alarm of that kind is the worst result a benchmark that exists to catch losses could give.

So the remainder has to be handed out. I compute `share` and `rest` once, and the threads with an index below `rest` take one entry more. For 10 entries and four producers, `share` is 2 and `rest` is 2, so the threads log 3, 3, 2 and 2, which makes 10. For 1000000 the remainder is 0 and every thread still logs 250000. The single-producer path takes the whole number directly, as it does now.

The alternative is to accept only multiples of four. That would leave the division alone, but it ties the option to the registered arguments, and the rule would be wrong as soon as somebody adds three producers. Fewer entries than threads also work with the remainder: with `--entries=3` the last of four threads gets 0 and logs nothing.

Small numbers raise the question of the ring, which holds 1000 entries. Producers flush every `kFlushEvery` entries, 200, so a thread whose part is smaller than that never flushes by itself. Four such threads together hold at most 796 entries, which fits. The writer's `Stop` removes its listener, and removing a listener flushes the logger first, so those entries still reach the file before the lines are counted.

I keep the upper limit at today's million on purpose. The writer splits its output into numbered files and has a maximum number of files to keep, so a much larger run could probably lose old files for a reason that has nothing to do with the ring. That would need checking before larger numbers are allowed, and the need here is for shorter runs. The limit also keeps the value well inside an `int`.

For parsing I use `std::from_chars`, which skips no white space and reports where it stopped. The value is accepted only when the whole text is consumed and the number lies from 1 to `kMaxEntries`. So `--entries=1e5` is refused, because parsing stops at the `e`, instead of running with a single entry. An empty value, 0, a negative number and 1000001 are refused too. The message on stderr names the range and repeats the text given. When the option appears twice, the last one counts.

A shortened run prints the same benchmark names as a full one, yet its rates mean something else: starting the threads and closing the file are timed, and they weigh more when fewer entries share them. Somebody comparing two saved outputs would not notice. I therefore let a small helper, `ReportEntries`, set the items processed for both benchmarks and add a label such as "1000 entries" when the number is not the default. A full run gets no label, so its output keeps its present shape.

The loss checks stay as strict as they are and only compare with the number in force. The text "entries lost: " with the difference, and "lines lost" for the fprintf side, do not change. The opening comment does need work, since it promises 1,000,000 entries per iteration. It should name the option and its range, and warn that rates of short runs are not comparable with full ones.

To verify this I would run `--entries=10` and `--entries=3`, which exercise the remainder and the idle thread, and expect no skipped benchmark and a label on each result. Then `--entries=0`, `--entries=1e5` and `--entries=1000001` should each print the message and return 1 before anything runs. Finally, a run without the option should show the same names as today, no label, and items counted from 1000000 per iteration.

@@ -1,11 +1,16 @@
-// bench_logger.cpp - one million log entries through the process logger into its file.
+// bench_logger.cpp - up to a million log entries through the process logger into its file.
 //
-// Each iteration logs 1,000,000 info entries (the same message and source)
-// through the process logger with a log-file writer listening, stops the
-// writer (which flushes the logger) and checks that the file holds every line:
-// an iteration that loses one fails. The same lines, formatted the same way, are
-// written with a plain buffered fprintf for comparison, from one thread and
-// from four.
+// Each iteration logs 1,000,000 info entries (the same message and source), or
+// as many as --entries=N asks for, through the process logger with a log-file
+// writer listening, stops the writer (which flushes the logger) and checks that
+// the file holds every line: an iteration that loses one fails. The same lines,
+// formatted the same way, are written with a plain buffered fprintf for
+// comparison, from one thread and from four.
+//
+// --entries=N, from 1 to 1,000,000, is meant for quick checks and for slow
+// (instrumented) builds. The results of such a run are labelled with N: their
+// rates do not compare with those of a full run, because starting the threads
+// and closing the file weigh more when fewer entries share them.
 //
 // The logger's ring holds 1000 entries and its task empties it every 100 ms, so
 // a producer that logs faster than 10,000 entries a second must flush the
@@ -18,8 +23,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,7 +41,10 @@
 
 using namespace bkit;
 
-constexpr int kEntries = 1000000;
+// The entries of one iteration: the default and the most --entries=N may ask for.
+constexpr int kMaxEntries = 1000000;
+// The entries of one iteration in this run; set by main before any benchmark runs.
+int gEntries = kMaxEntries;
 constexpr int kFlushEvery = 200;
 
 std::string MakeTempFolder()
@@ -62,16 +73,30 @@
     rmdir(folder.c_str());
 }
 
+// Reports the entries of the finished iterations, with a label when an
+// iteration has not the default number of them, so that a short run is not
+// taken for a full one.
+void ReportEntries(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * gEntries);
+    if (gEntries != kMaxEntries) state.SetLabel(std::to_string(gEntries) + " entries");
+}
+
 // Runs body(thread index, entries) on producers threads and waits for them.
+// The threads' entries add up to gEntries: when it does not divide evenly, the
+// first threads take one entry more.
 template <class Body>
 void RunProducers(int producers, Body body)
 {
     if (producers == 1) {
-        body(0, kEntries);
+        body(0, gEntries);
         return;
     }
+    const int share = gEntries / producers;
+    const int rest = gEntries % producers;
     std::vector<std::thread> threads;
-    for (int t = 0; t < producers; ++t) threads.emplace_back([&, t] { body(t, kEntries / producers); });
+    for (int t = 0; t < producers; ++t)
+        threads.emplace_back([&, t] { body(t, share + (t < rest ? 1 : 0)); });
     for (std::thread& thread : threads) thread.join();
 }
 
@@ -114,14 +139,14 @@
             names.push_back(name);
         }
         RemoveFolder(folderPath, names);
-        if (lines != static_cast<size_t>(kEntries)) {
-            state.SkipWithError(("entries lost: " + std::to_string(kEntries - lines)).c_str());
+        if (lines != static_cast<size_t>(gEntries)) {
+            state.SkipWithError(("entries lost: " + std::to_string(gEntries - lines)).c_str());
             break;
         }
         state.ResumeTiming();
     }
     ILogger::SetProcessLogger(nullptr);
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    ReportEntries(state);
 }
 BENCHMARK(BM_LoggerToFile)->Arg(1)->Arg(4)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -164,15 +189,42 @@
         state.PauseTiming();
         size_t lines = CountLines(path);
         RemoveFolder(folderPath, {"plain_1.txt"});
-        if (lines != static_cast<size_t>(kEntries)) {
+        if (lines != static_cast<size_t>(gEntries)) {
             state.SkipWithError("lines lost");
             break;
         }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    ReportEntries(state);
 }
 BENCHMARK(BM_PlainFprintf)->Arg(1)->Arg(4)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Takes every --entries=N out of the arguments and sets gEntries; the last one
+// counts. False, with a message on stderr, when N is not a whole number from 1
+// to kMaxEntries.
+bool TakeEntriesOption(int* argc, char** argv)
+{
+    constexpr std::string_view option = "--entries=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        const char* end = argv[i] + argument.size();
+        int entries = 0;
+        const std::from_chars_result result = std::from_chars(text, end, entries);
+        if (result.ec != std::errc() || result.ptr != end || entries < 1 || entries > kMaxEntries) {
+            fprintf(stderr, "--entries takes a whole number from 1 to %d, not \"%s\"\n", kMaxEntries, text);
+            return false;
+        }
+        gEntries = entries;
+    }
+    *argc = kept;
+    return true;
+}
 
 }  // namespace
 
@@ -181,6 +233,8 @@
     // The calling thread becomes the main task, so that the "Logger" task runs.
     bkit::VTaskMgr::Init(nullptr);
     benchmark::Initialize(&argc, argv);
+    // After the library took its own flags, before it reports the unknown ones.
+    if (!TakeEntriesOption(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
